The start-up benchmark run (`MORVA_EXIT_AFTER_PAINT=1`) reports when the window is painted, counted from `main()` and from the start of the message loop. Everything before the loop is one lump, so when a start gets slower, nobody can tell whether the store lock, the application object, the single-instance check, the window's construction or its completion is to blame.

With `MORVA_EXIT_AFTER_PAINT=steps`, the run should also print how long each step of the start took, from `main()` until the rows are painted. The existing `FIRST_PAINT` line must keep its format and meaning, and a run with `1` should print only that line.

The benchmark probe holds two timers. `FromStart` is copied from a timer started at the top of `main()`, and `FromExec` is started just before `app.exec()`. On the first paint it stores `FirstExec` and `FirstStart`, and the stamp event prints them with a fresh `FromExec` reading as `exec_ms`, `start_ms` and `ready_exec_ms`. The only thing this says about the time before the loop is the difference between `start_ms` and `exec_ms`.

That difference covers very different work: taking the store's lock and starting the head read, constructing `QApplication`, deciding the role in `StartHolding`, constructing `TMainForm`, and `CompleteShow`. The comments in `main()` justify the order of these steps by what the first paint gains from it. A regression in any of them moves the same single number, so the benchmark can show that a start is slower but not where.

I want one clock and a list of marks on it. Each mark ends a step that began at the mark before it, and the first step begins at `main()`. There are seven steps: lock, application, instance, window, show, paint and rows. The first five end in `main()`, and the last of those, show, ends right before the loop. The probe ends the other two: paint at the first paint of the window, and rows when the posted stamp arrives.

The obvious smaller change is a further `QElapsedTimer` for each step, in the way `FromStart` and `FromExec` exist today. I decide against it because each timer would have its own origin, and small gaps would open between one timer's reading and the next one's start. With marks on one clock, the steps are contiguous by construction. Their sum is exactly the time at which the rows were ready, apart from the rounding of the printed figures.

The same marks can then supply the `FIRST_PAINT` figures, so the two timers and the two stored doubles can go. `exec_ms` becomes the distance from the end of show to the end of paint, `start_ms` is the paint mark counted from the start, and `ready_exec_ms` is the distance from the end of show to the end of rows. The end of show sits where `FromExec.start()` sits now, after the event filter is installed, so each figure keeps its meaning. `mono_ns` still comes from the steady clock and is not touched.

Take a start whose marks fall at 2, 30, 33, 60, 85, 97 and 104 milliseconds. The present code prints `exec_ms=12.000 start_ms=97.000 ready_exec_ms=19.000`, and the 85 milliseconds before the loop remain unexplained. The new code prints the same three values. When steps are asked for, it adds a line with lock 2, application 28, instance 3, window 27, show 25, paint 12 and rows 7, which together make 104. If the application step later grew from 28 to 48, the present line would only show `start_ms=117.000`, whereas the new one would name the step.

The extra line has to be asked for. Whatever reads the benchmark's output probably looks for the `FIRST_PAINT` line, but it might also expect that line to be the only one. So the value `1` keeps printing just that, and the value `steps` prints `FIRST_PAINT` first and `START_STEPS` after it. Today `steps` fails the comparison with `1`, so the program simply runs on as a normal start; from now on it ends after the paint, as it does with `1`. Any other value is still ignored. Reusing the variable also avoids a second one that would mean nothing without the first.

The window can be painted several times before the list has rows, and the present code guards against this with `FirstExec < 0`. I move that rule into the marks: a step ends once, and a later call for the same step changes nothing. The event filter can then end the paint step on every paint it sees, and only the first one counts. A mark of 0 stands for a step that has not ended, which is safe because the clock has been running since before the first step's work.

The first paint of the window may also be the one that shows the rows. The paint step then ends inside the filter and the rows step ends when the posted event is handled, so the rows step covers finishing that paint and its flush. This agrees with the comment that explains why the stamp is posted at all. The rows mark is taken immediately after the steady-clock reading, so `ready_exec_ms` and `mono_ns` still describe practically the same instant.

Boundaries matter for reading the result. The lock step includes `ComputeStoreFolder` and creating the `TStoreHeadRead`, whose constructor only starts the read on its own thread. Waiting for that read therefore lands in a later step, most likely show. The show step covers everything from the constructed window to the loop, so handing over the head read, the connections and the arguments count in it along with `CompleteShow`. I describe the steps in the comment on the enum so that nobody takes show for `CompleteShow` alone.

The marks are taken on every start, not just on benchmark runs. That costs five clock readings before the loop, which is nothing beside constructing an application and a window. Reading the environment variable at the top and making each mark conditional would add branches to `main()` for no gain. A start that hands its arguments to a running Morva still returns 0 before any probe exists, so it prints nothing, as before.

Lifetime needs a look, because the probe now refers to the marks instead of owning its timers. The marks are the first local object in `main()`, so they are destroyed after the `QApplication`, which is the probe's parent and deletes it. The reference is therefore valid for as long as the probe lives. The probe's constructor takes the marks and the choice of output, which also removes the half-initialised state in which a probe exists before someone has assigned `FromStart` and started `FromExec`.

The new class and the probe are private to this source file, so a test has to run the program on a temporary store. With `1`, it should find exactly one `FIRST_PAINT` line with its four fields and no `START_STEPS` line. With `steps`, it should find both, with the seven names in order and no negative length. The first six lengths should add up to `start_ms`, and paint should equal `exec_ms`, within a few thousandths for rounding. An empty store and one with records should both be tried, since `RowsPainted` accepts them on different grounds. Absolute times do not belong in such a test.

@@ -23,26 +23,71 @@
 
 namespace {
 
+// The steps of a start, on one clock that runs from main(). A step begins where the one
+// before it ended, so together they cover the whole start without a gap. Marked on every
+// start (a clock reading each); only the start-up benchmark's probe reads them.
+class TStartSteps {
+ public:
+  enum TStep {
+    ssLock,         // the store's lock taken, the read of its head started
+    ssApplication,  // the QApplication made
+    ssInstance,     // this start's role decided
+    ssWindow,       // the main window constructed
+    ssShow,         // the window set up and its show completed, up to the message loop
+    ssPaint,        // the window first painted
+    ssRows,         // the history list painted with its rows
+    ssCount
+  };
+
+  TStartSteps() { Clock.start(); }
+
+  // `step` ends now. Once: a later end of the same step changes nothing.
+  void End(TStep step) {
+    if (EndedAt[step] == 0) EndedAt[step] = Clock.nsecsElapsed();
+  }
+  // Milliseconds from main() to the end of `step`.
+  double FromStart(TStep step) const { return Ms(EndedAt[step]); }
+  // Milliseconds from the end of `from` to the end of `to`.
+  double Between(TStep from, TStep to) const { return Ms(EndedAt[to] - EndedAt[from]); }
+
+  // One line with the length of every step, in order. For when all have ended.
+  void Print() const {
+    static constexpr const char* kNames[ssCount] = {"lock", "application", "instance", "window",
+                                                    "show", "paint",       "rows"};
+    std::printf("START_STEPS");
+    qint64 begin = 0;
+    for (int step = 0; step < ssCount; ++step) {
+      std::printf(" %s_ms=%.3f", kNames[step], Ms(EndedAt[step] - begin));
+      begin = EndedAt[step];
+    }
+    std::printf("\n");
+  }
+
+ private:
+  static double Ms(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+  QElapsedTimer Clock;
+  qint64 EndedAt[ssCount] = {};  // nanoseconds from main(); 0 while the step has not ended
+};
+
 // For the start-up benchmark only: with MORVA_EXIT_AFTER_PAINT=1 the program prints when
 // the main window was first painted and when the history list was first painted with its
 // rows (or, for an empty history, with the store read), in milliseconds from the message
 // loop's start and from main(), and on the steady clock (the system's monotonic one) so
-// the benchmark can time it from its own exec; then it ends.
+// the benchmark can time it from its own exec; then it ends. MORVA_EXIT_AFTER_PAINT=steps
+// does the same and prints the length of each of the start's steps on a second line.
 class TFirstPaintProbe : public QObject {
  public:
-  TFirstPaintProbe(TMainForm& form, QObject* parent) : QObject(parent), Form(form) {}
-  QElapsedTimer FromStart;  // started at main()
-  QElapsedTimer FromExec;   // started just before the message loop
+  // `steps` must outlive the probe.
+  TFirstPaintProbe(TMainForm& form, TStartSteps& steps, bool printSteps, QObject* parent)
+      : QObject(parent), Form(form), Steps(steps), PrintSteps(printSteps) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !Done) {
       auto* widget = qobject_cast<QWidget*>(watched);
       if (widget && widget->window() == &Form) {
-        if (FirstExec < 0) {
-          FirstExec = static_cast<double>(FromExec.nsecsElapsed()) / 1e6;
-          FirstStart = static_cast<double>(FromStart.nsecsElapsed()) / 1e6;
-        }
+        Steps.End(TStartSteps::ssPaint);  // the first paint counts, later ones do not
         if (RowsPainted(widget)) {
           Done = true;
           // Posted, so the paint and its flush to the screen finish first, and ahead of
@@ -57,10 +102,14 @@
   void customEvent(QEvent* event) override {
     if (event->type() != kStamp) return;
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    Steps.End(TStartSteps::ssRows);
     std::printf("FIRST_PAINT exec_ms=%.3f start_ms=%.3f ready_exec_ms=%.3f mono_ns=%lld\n",
-                FirstExec, FirstStart, static_cast<double>(FromExec.nsecsElapsed()) / 1e6,
+                Steps.Between(TStartSteps::ssShow, TStartSteps::ssPaint),
+                Steps.FromStart(TStartSteps::ssPaint),
+                Steps.Between(TStartSteps::ssShow, TStartSteps::ssRows),
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+    if (PrintSteps) Steps.Print();
     std::fflush(stdout);
     QCoreApplication::exit(0);
   }
@@ -76,15 +125,15 @@
   }
 
   TMainForm& Form;
-  double FirstExec = -1, FirstStart = -1;
+  TStartSteps& Steps;
+  const bool PrintSteps;
   bool Done = false;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  QElapsedTimer fromStart;
-  fromStart.start();
+  TStartSteps steps;
   // The store's lock comes first: holding it, the program reads the newest records while
   // the application and the window are made, and the first paint shows them.
   const std::string storeFolder = Platform::ComputeStoreFolder();
@@ -93,6 +142,7 @@
   const TStoreLock::TResult locked = storeLock.Lock(storeFolder, lockError);
   std::unique_ptr<TStoreHeadRead> headRead;
   if (locked == TStoreLock::slLocked) headRead = std::make_unique<TStoreHeadRead>(storeFolder);
+  steps.End(TStartSteps::ssLock);
 
   // Qt scales every window to the screen's pixel density on its own; fractional factors
   // are kept so a 120 dpi screen gets 1.25 like the design expects.
@@ -102,15 +152,18 @@
   QApplication::setApplicationName(QStringLiteral("Morva"));
   // Lets the desktop match the window to its launcher entry (and its icon).
   QGuiApplication::setDesktopFileName(QStringLiteral("morva"));
+  steps.End(TStartSteps::ssApplication);
 
   TSingleInstance instance(storeFolder);
   QStringList arguments = QCoreApplication::arguments();
   if (!arguments.isEmpty()) arguments.removeFirst();
   const TSingleInstance::TRole role = instance.StartHolding(arguments, locked, lockError);
   if (role == TSingleInstance::siHandedOff) return 0;
+  steps.End(TStartSteps::ssInstance);
 
   // Shown first: the window manager maps the window while its controls are made.
   TMainForm mainForm(nullptr, nullptr, true);
+  steps.End(TStartSteps::ssWindow);
   if (role == TSingleInstance::siNotHeld) mainForm.Core().SetStoreNotHeld(instance.Reason());
   if (headRead) mainForm.Core().UseHeadRead(std::move(headRead));
   QObject::connect(&instance, &TSingleInstance::ArgumentsReceived, &mainForm,
@@ -121,13 +174,10 @@
   mainForm.ArgumentsReceived(arguments);
   // Before the loop runs, so the first paint finds the rows.
   mainForm.CompleteShow();
-  TFirstPaintProbe* probe = nullptr;
   const char* exitAfterPaint = std::getenv("MORVA_EXIT_AFTER_PAINT");
-  if (exitAfterPaint && std::strcmp(exitAfterPaint, "1") == 0) {
-    probe = new TFirstPaintProbe(mainForm, &app);
-    probe->FromStart = fromStart;
-    app.installEventFilter(probe);
-  }
-  if (probe) probe->FromExec.start();
+  const bool printSteps = exitAfterPaint && std::strcmp(exitAfterPaint, "steps") == 0;
+  if (printSteps || (exitAfterPaint && std::strcmp(exitAfterPaint, "1") == 0))
+    app.installEventFilter(new TFirstPaintProbe(mainForm, steps, printSteps, &app));
+  steps.End(TStartSteps::ssShow);
   return app.exec();
 }
